The karaoke layout tests leave gaps in how a stored style reaches the frame. The table of frame sizes works with the default size of 25 and landscape frames alone, so it says nothing about smaller or larger styles or an upright frame. The defaults test tries one unreadable size and leaves the sung colour cell empty, and no test turns on bold, italic and underline separately. Please cover other sizes, a portrait frame, each font style by itself, sizes of zero or below, and an unreadable sung colour. Failures in the frame table should identify the frame and size.

The frame table pairs a `QSize` with the expected points, left edge and two row tops, and one default `KaraokeStyle` serves the whole loop. Its comment says size 25, and nothing in the loop header changes that. The table therefore varies the frame while the other input of `karaokeLayout`, the style's size, stands still. All four frames are also wider than they are high.

The rule in the layout header is simple. Points are size times width divided by 800, the left edge is 75 times width divided by 800, and the tops are 338 and 388 times height divided by 450, all in integer division. The size therefore affects only the points, while the three positions depend on the frame. A table that holds the size constant cannot show that separation, and a mistake that appears only at other sizes would pass it.

I make the size a field of `Case`, placed just after the frame, because the two inputs then stand together before the four expected numbers. A second table for sizes would repeat the same fields and the same loop. The existing rows keep their expected numbers and gain an explicit 25, so nothing that the table checks today is lost.

Two examples show the difference. On 720x576 the present table knows only size 25, which gives 22.5 and then 22 points. With the new row for size 31, 31 times 720 divided by 800 is 27.9, which is cut to 27, while the left edge stays at 67 and the tops at 432 and 496. A layout that rounded to the nearest number would give 28 and fail. On 1920x1080, size 30 gives exactly 72 points instead of 60, again with unchanged positions.

The portrait row uses 1080x1920 at size 25. The width gives 33.75 points, cut to 33, and a left edge of 101.25, cut to 101. The height gives 1442.13 and 1655.47, cut to 1442 and 1655. If the two axes were swapped anywhere, these numbers would be far off. I also add size 12 on the 800x450 preview, where the scale is 1 and the points must equal the stored size.

Assigning the size in the loop has one side effect: the table no longer depends on the default size of `KaraokeStyle`. Today a changed default would break the 25-point rows, and I want to keep that protection. I therefore check the default once, before the loop overwrites it. The old comment about size 25 would be wrong for a style whose size varies, so the comment beside the new check takes its place.

Frame widths now repeat, so a width alone no longer identifies a failing row. A `SCOPED_TRACE` with the full frame and the size covers every check in the loop body, which is better than extending each message separately. The messages that already print the width can stay as they are, since the trace supplies the rest.

For the font styles I prefer a small separate test to more cells in an existing one. If several flags are on together, two exchanged columns can go unnoticed. With one "T" in an otherwise empty row, exactly one of bold, italic and underline may be true on `displayFont`, so a swap shows at once. The header describes `measuringFont` as plain, so the same loop checks that none of the three reaches it. This matters because widths are measured with that font, and a bold measuring font would probably shift the text. The frame is the 800x450 preview, since scaling plays no part here.

The defaults test puts "big" in the size cell and "white" in the colour cell, but the sung colour cell is empty. I put "green" there, because the default sung colour is blue: if the word were ever read as a colour name, the check for `QColor(0, 0, 255)` would fail, whereas "blue" would hide it. I also check that italic and underline are off, next to the existing check for bold. For sizes, "0" and "-5" are numbers that cannot be used as a font size. The shared text style header says that a size that is not a positive number keeps the default, and `karaokeStyleFromRow` probably reads its size through that path, so both must give 25.

I deliberately leave two inputs out. I do not test a row shorter than the full column count, because the promise about missing cells is made for the shared text style reader, and whether it also holds for the script and location cells still has to be checked. I also do not state what an empty script cell yields, since the karaoke style header does not say. The tests should pin down only documented behaviour, and the program itself needs no change for any of these cases.

@@ -19,19 +19,27 @@
 {
     struct Case {
         QSize frame;
-        int points, left, upperTop, lowerTop;
+        int size, points, left, upperTop, lowerTop;
     };
     // Results are cut to whole numbers. For 720x576 the width factor is 0.9, so size 25 gives 22.5
     // and then 22, and left 75 gives 67.5 and then 67; the height factor 1.28 turns 338 into
     // 432.64 and then 432.
     const std::vector<Case> cases = {
-        {{1920, 1080}, 60, 180, 811, 931},
-        {{1280, 720}, 40, 120, 540, 620},
-        {{800, 450}, 25, 75, 338, 388},
-        {{720, 576}, 22, 67, 432, 496},
+        {{1920, 1080}, 25, 60, 180, 811, 931},
+        {{1920, 1080}, 30, 72, 180, 811, 931},  // the size changes the points and no position
+        {{1280, 720}, 25, 40, 120, 540, 620},
+        {{800, 450}, 25, 25, 75, 338, 388},
+        {{800, 450}, 12, 12, 75, 338, 388},
+        {{720, 576}, 25, 22, 67, 432, 496},
+        {{720, 576}, 31, 27, 67, 432, 496},  // 27.9 points
+        {{1080, 1920}, 25, 33, 101, 1442, 1655},  // portrait
     };
-    KaraokeStyle style;  // size 25
+    KaraokeStyle style;
+    EXPECT_EQ(style.text.size, 25);  // the default, before the cases set their own
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width() << "x" << c.frame.height()
+                                          << ", size " << c.size);
+        style.text.size = c.size;
         const KaraokeLayout layout = karaokeLayout(style, c.frame);
         EXPECT_EQ(layout.fontPoints, c.points) << c.frame.width();
         EXPECT_EQ(layout.upperLeft, c.left) << c.frame.width();
@@ -76,17 +84,52 @@
     EXPECT_EQ(layout.sungColour, QColor(0, 255, 0));
 }
 
+TEST(KaraokeLayoutTest, EachFontStyleCellSetsItsOwnStyle)
+{
+    struct Case {
+        int column;
+        bool bold, italic, underline;
+    };
+    const std::vector<Case> cases = {
+        {KaraokeCol::Bold, true, false, false},
+        {KaraokeCol::Italic, false, true, false},
+        {KaraokeCol::Underline, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        QStringList row(KaraokeCol::Count, QString());
+        row[c.column] = QStringLiteral("T");
+        const KaraokeLayout layout = karaokeLayout(karaokeStyleFromRow(row), QSize(800, 450));
+        EXPECT_EQ(layout.displayFont.bold(), c.bold);
+        EXPECT_EQ(layout.displayFont.italic(), c.italic);
+        EXPECT_EQ(layout.displayFont.underline(), c.underline);
+        // The measuring font stays plain whichever style is set.
+        EXPECT_FALSE(layout.measuringFont.bold());
+        EXPECT_FALSE(layout.measuringFont.italic());
+        EXPECT_FALSE(layout.measuringFont.underline());
+    }
+}
+
 TEST(KaraokeLayoutTest, ImportDefaultsAndUnreadableCellsKeepTheDefaultStyle)
 {
     QStringList row(KaraokeCol::Count, QString());
     row[KaraokeCol::Size] = QStringLiteral("big");
     row[KaraokeCol::ColourNumber] = QStringLiteral("white");
+    row[KaraokeCol::WipeColourNumber] = QStringLiteral("green");  // a name is not a number
     const KaraokeStyle style = karaokeStyleFromRow(row);
     EXPECT_EQ(style.text.size, 25);
     EXPECT_EQ(style.text.fontFamily, "黑体");
     EXPECT_EQ(style.text.colour, QColor(255, 255, 255));  // 16777215
     EXPECT_EQ(style.sungColour, QColor(0, 0, 255));       // 16711680
     EXPECT_FALSE(style.text.bold);
+    EXPECT_FALSE(style.text.italic);
+    EXPECT_FALSE(style.text.underline);
+
+    // A size must also be positive to replace the default.
+    for (const char *cell : {"0", "-5"}) {
+        row[KaraokeCol::Size] = QLatin1String(cell);
+        EXPECT_EQ(karaokeStyleFromRow(row).text.size, 25) << cell;
+    }
 }
 
 }  // namespace
